GetNotePartBounds accepts the part code kPartDots, but for a note it always answers with the empty box, even when the note carries augmentation dot marks with boxes of their own. A clean-up pass that asks how much room the dots take is therefore told that they take none, so a collision with them cannot be seen. Asking for kPartDots should give the box around the note's live augmentation dot marks, and the empty box when it has no such mark. Answers for the other part codes should stay as they are.

The part codes that callers can pass to GetNotePartBounds include kPartDots, with the value 4, next to the head, the stem and the single mark. The function has no branch for that code. After the stem branch it reaches the final return kEmpty, so a question about dots gets a box whose four sides are all kEmptyPartBound, which is -65536. That is the same answer as for a part that does not exist, so a caller cannot tell a dotted note from an undotted one.

The data for a real answer is already in the record. A note's marks each have a left, right, top and bottom, and the mark kinds 32 to 34 are the augmentation dots. The kPartMark branch already returns such a box for a single mark. It cannot replace a dots answer, though, because its index counts marks over all notes, while a caller asking about dots has a note in hand and wants one box for that note.

The clean-up code in overlap_resolution.cpp passes itemClass - 1 as the part, so dots can probably reach this function from there. If they do, that pass starts to receive a real box where it used to get the empty one, and it may then resolve overlaps that it misses today. That is the purpose of the change, but it is also the one effect a caller would notice. The call in group_cleanup.cpp asks for kPartStem, and the stem branch stays as it is.

I join the boxes of the dot marks and do not estimate a position from the note's dots count. An estimate would need a distance from the head and a width per dot, and nothing in this function provides either, whereas the marks hold measured boxes. The consequence is that a note with a dots count but no dot mark keeps getting the empty box. I prefer that to inventing a position that an overlap test would then trust.

Grades need a decision. In these records a grade of kLiveGrade or less means live, and kDroppedGrade drops a record. I apply the same rule to the dot marks, so a dropped dot does not widen the box. The kPartMark branch ignores the grade, and I leave it that way: there the caller names one mark and can judge its grade itself, but in a joined box a dead member could no longer be separated out.

The join has one trap. The empty box cannot serve as the starting value, because taking the minimum with -65536 would leave left and top at that value. The loop therefore takes the first live dot's box as it is and joins only the later ones to it. If no live dot turns up, the box is still kEmpty, which is the right answer. The helper that turns a mark into a PartBox also serves the kPartMark branch, so both read the four fields in the same order, and kEmpty moves to file scope with its value unchanged.

Take a note with two dot marks of kind 32 and grade 2, one with left 120 and right 124, the other with left 128 and right 132, both with top 80 and bottom 84. Today kPartDots gives -65536 on all four sides. With the change it gives left 120, right 132, top 80 and bottom 84. If the second dot has grade 100, the right side becomes 124. An accidental of kind 128 on the same note has no influence in either case.

A test should pin down those two results, with the accidental placed first among the marks so that the kind check is exercised. It should also cover a note without dot marks, which must still give the empty box, and a note whose only dot has grade 6, just above kLiveGrade, which must do the same. A kPartMark query for a mark on the second note is worth including, since that branch now goes through the shared helper.

@@ -7,9 +7,36 @@
 #include "recognition/reading/interpretation_stages.h"
 #include "recognition/reading/stave_line_model.h"
 
-// The head's box, the chosen stem's box and the marks' boxes, from the records' own fields.
+#include <algorithm>
+
+namespace {
+
+constexpr PartBox kEmpty = {kEmptyPartBound, kEmptyPartBound, kEmptyPartBound, kEmptyPartBound};
+
+// The kinds of the augmentation dots among a note's marks.
+constexpr int16_t kFirstDotKind = 32;
+constexpr int16_t kLastDotKind = 34;
+
+PartBox MarkBox(const NoteMark& mark) {
+    return {mark.left, mark.right, mark.top, mark.bottom};
+}
+
+// Whether a mark is an augmentation dot that is still live: a dropped one takes up no room.
+bool IsLiveDot(const NoteMark& mark) {
+    return mark.kind >= kFirstDotKind && mark.kind <= kLastDotKind && mark.grade <= kLiveGrade;
+}
+
+// The smallest box around two boxes, neither of them empty.
+PartBox JoinBoxes(const PartBox& a, const PartBox& b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+            std::max(a.bottom, b.bottom)};
+}
+
+} // namespace
+
+// The head's box, the chosen stem's box, the box around a note's live dots and the marks' boxes,
+// from the records' own fields.
 PartBox GetNotePartBounds(const PageArrays& page, int32_t firstStave, int32_t index, int32_t part) {
-    constexpr PartBox kEmpty = {kEmptyPartBound, kEmptyPartBound, kEmptyPartBound, kEmptyPartBound};
     if (part == kPartSymbolBox) {
         const SymbolRecord& symbol = page.symbols[index];
         const int32_t s = FindStaveInGroup(page.staves, page.staveCount, firstStave, symbol.stave);
@@ -22,10 +49,8 @@
     if (part == kPartMark) {
         for (int32_t n = 0; n < page.noteCount; ++n) {
             const NoteRecord& note = page.notes[n];
-            if (index < note.markCount) {
-                const NoteMark& mark = note.marks[index];
-                return {mark.left, mark.right, mark.top, mark.bottom};
-            }
+            if (index < note.markCount)
+                return MarkBox(note.marks[index]);
             index -= note.markCount;
         }
         return kEmpty;
@@ -46,6 +71,18 @@
             return {x, x + 2, note.top + space, note.top + space + reach};
         return {x, x + 2, note.top - reach, note.top};
     }
+    if (part == kPartDots) {
+        PartBox box = kEmpty;
+        bool found = false;
+        for (int32_t m = 0; m < note.markCount; ++m) {
+            const NoteMark& mark = note.marks[m];
+            if (!IsLiveDot(mark))
+                continue;
+            box = found ? JoinBoxes(box, MarkBox(mark)) : MarkBox(mark);
+            found = true;
+        }
+        return box;
+    }
     return kEmpty;
 }
 
